The tests for the water drops in the run stop at one drop and one pickup. None of them takes a drop a second time after it has come back, has two drops in play, or moves the stage while a drop is away. A drop that stops paying after its first return, or returns to a place that its stage has left, goes unnoticed. Please cover repeated pickups, two drops with different points collected at different times, and a return into a moved stage. The existing checks should stay as they are.

The scene behind these tests builds a single drop in its constructor, at the origin of an object called "Stage", worth 10 points. The stage itself is a local reference in that constructor, so a test has no direct handle on it. That shape suits tests that follow one pickup, but it cannot express anything about a second drop or about a stage that moves.

The behaviour that is missing from the tests is what makes a drop different from a simple one-time pickup. The header of Collectibles says that a drop comes back to its place two seconds later, and it describes StartPos as a local position in the stage. A drop that returns is only useful if it can be collected again, and a place in a stage only means something if the stage may be somewhere else by then. I want both statements to have a check behind them.

The first new case is the repeated pickup. I take the same drop three times and expect the score to be 10, then 20, then 30, with dropsCollected() at 1, 2 and 3. If Collected stayed true after the return, or if the trigger no longer reported touches after the object was deactivated and activated again, the second round would leave the score at 10 and the test would fail there. Three rounds also show that the second pickup leaves the drop in a state from which it can return once more.

The second case puts two drops into play, the usual one worth 10 and another one unit above it worth 25. Touching the first must leave the other uncollected and active. Touching the other afterwards must bring the score to 35 and the count to 2. Different point values matter here, because with two equal values a mix-up between the drops would still give the right sum.

The same case should check that each drop keeps its own time. I let a second pass after the first drop has gone before the other is touched. The second flight is longer: from one unit up to the power bar, which is 0.3 units to the side, is about 1.04 units, so at kFlySpeed of 1.5 it takes roughly 0.7 s. When the other drop goes away, the first has been gone for about 1.7 s.

From there, another 1.1 s puts the first drop at about 2.8 s and the other at 1.1 s, so the first must be back and the other must still be gone. One more second brings the other to 2.1 s, and then it must be back too. These moments are far enough from the two-second mark that a frame or two of difference in the flight does not change the outcome.

The third case moves the stage to x = -1 while the drop is away. After the return, the local position must equal StartPos and the world position must equal (-1, 0, 0). An implementation that remembered a world position would put the drop back at the origin, and the world check would catch it. I then put the player on the origin for a frame and expect nothing to be collected, and after that on the drop itself, which must bring the score to 20. This confirms that the collider has moved along with the transform.

To write these cases I need the stage as a member of the scene and a way to add a drop with a given place and points. The constructor can use the same function for its own drop, with the origin and 10, so power stays at 3 and DestroyDistance stays at 0.05 for every drop. The existing tests therefore get the same drop as today.

One detail is the order of creation. Components added outside an open batch get onCreate and onEnable at once, which would be before points and DestroyDistance are set. I therefore open a batch inside the function that adds a drop. Batches nest, and the hooks run only when the outermost one closes, so the call from the constructor still waits for the constructor's own batch.

The new cases also need the same touch many times, so I want one function that puts the player on a drop's current world position, runs one frame and moves the player back to its waiting place at (5, 0). Moving it away matters, because a player left on the spot would collect the drop again as soon as it returned, and the counts would no longer reflect the touches that the test makes. The first test does not use this function: it needs the player and the pickup line on the drop in the same step.

Waiting for a drop to disappear is already written out in the first test as a loop with a cap of 100 frames. The new cases need the same wait, so I move the loop into the scene and let it return the number of frames. The first test still compares frames * kStep with 0.2 within 0.05, and the cap still ends the wait after two seconds if the drop never arrives. In that event the checks on activeSelf() in the two-drop and repeated cases have to expose the failure, so I check there that the drop really is gone.

The start of a test is repeated in the same way: run 0.1 s, then set the state to Running. With three more tests that pair would stand in six places, along with the reason for it, which only the comment at the top of the file explains. I give it one function and use it in every test. The order inside stays the same, because setting the state before the manager has started could be undone by its own start.

I considered stretching the first test instead, by adding a second pickup at its end. That test overlaps the player and the pickup line, which are both solid circles on dynamic bodies, so they probably push each other apart and keep some velocity. New cases that use the player alone avoid that, and a failure in one of them names the rule that broke. I also leave the drop's power out of the new checks, because how it reaches the player's stack is a matter for the player's own tests.

All values that I expect come from the header's description of the drop, from the points set in the scene, or from simple addition. No program code has to change for this. The comment at the top of the file speaks of one drop at the origin and of each test setting the state itself, so it has to be brought in line with the wider scene.

@@ -1,9 +1,8 @@
 /*
- * Takes one drop through pickup, flight to the power bar, disappearance and return, and checks
- * what the game manager pays and counts. The scene has no gravity, so bodies stay where they are
- * put: the player and the pickup line wait five units away, and a test moves them onto the drop at
- * the origin to cause a touch. Each test first runs a few frames and then sets the state to
- * Running, since the manager would otherwise still be starting.
+ * Takes drops through pickup, flight to the power bar, disappearance and return, also more than
+ * once, and checks what the game manager pays and counts. The scene has no gravity, so bodies stay
+ * where they are put: the player and the pickup line wait five units away, and a test moves them
+ * onto a drop to cause a touch. Each test calls StartRun before its first touch.
  */
 #include "run/collectibles.h"
 
@@ -26,6 +25,7 @@
   Collectibles* drop = nullptr;
   Object* glimmet = nullptr;
   Object* line = nullptr;
+  Object* stage = nullptr;
 
   DropScene() {
     engine.SceneService<PhysicsWorld>().SetGravity({0, 0});
@@ -39,14 +39,21 @@
     player = &glimmet->AddComponent<Player>();
     player->m_PowerBar = &bar.AddComponent<PowerBar>();
     line = &Toucher("CollectablesPickupLine", {5, 1});
-    Object& stage = engine.CreateObject("Stage");
-    Object& d = engine.CreateObject("WaterDrop", &stage);
-    d.transform().SetLocalPosition({0, 0, 0});
-    d.AddComponent<CircleCollider2D>(0.05f, ColliderDef{.isTrigger = true});
-    drop = &d.AddComponent<Collectibles>();
-    drop->points = 10;
-    drop->power = 3;
-    drop->DestroyDistance = 0.05f;
+    stage = &engine.CreateObject("Stage");
+    drop = &AddDrop({0, 0}, 10);
+  }
+  // A drop at a place in the stage. It has a batch of its own, so that a test can add one after the
+  // constructor and the fields are still set before onCreate.
+  Collectibles& AddDrop(Vec2 at, int points) {
+    Engine::Batch batch(engine);
+    Object& o = engine.CreateObject("WaterDrop", stage);
+    o.transform().SetLocalPosition(Vec3(at));
+    o.AddComponent<CircleCollider2D>(0.05f, ColliderDef{.isTrigger = true});
+    Collectibles& added = o.AddComponent<Collectibles>();
+    added.points = points;
+    added.power = 3;
+    added.DestroyDistance = 0.05f;
+    return added;
   }
   // The tag doubles as the object's name. The body is what makes it touch the drop, which has only
   // a trigger.
@@ -58,6 +65,28 @@
     o.AddComponent<CircleCollider2D>(0.05f);
     return o;
   }
+  // A few frames first, since the manager would otherwise still be starting.
+  void StartRun() {
+    Run(0.1f);
+    game->SetGameState(GameState::Running);
+  }
+  // Puts the player on the drop for one frame and then away again, or the drop would be collected
+  // once more as soon as it returns.
+  void Touch(const Collectibles& target) {
+    glimmet->transform().SetPosition(target.transform().position());
+    engine.RunFrame(kStep);
+    glimmet->transform().SetPosition({5, 0, 0});
+  }
+  // Runs until the drop has gone away and returns how many frames that took. The cap ends the loop
+  // after two seconds if the drop never arrives.
+  int RunUntilGone(const Collectibles& target) {
+    int frames = 0;
+    while (target.object().activeSelf() && frames < 100) {
+      engine.RunFrame(kStep);
+      ++frames;
+    }
+    return frames;
+  }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kStep) engine.RunFrame(kStep);
   }
@@ -65,8 +94,7 @@
 
 TEST(Collectibles, PaysOnceWhenTouchedTwiceInAStepAndComesBackTwoSecondsAfterArriving) {
   DropScene s;
-  s.Run(0.1f);
-  s.game->SetGameState(GameState::Running);
+  s.StartRun();
   const Vec3 start = s.drop->StartPos;
   s.glimmet->transform().SetPosition({0, 0, 0});
   // Two circles of radius 0.05 touch within 0.1, so at 0.02 the line overlaps the drop in the same
@@ -78,12 +106,7 @@
   EXPECT_EQ(s.game->dropsCollected(), 1);
 
   // 0.3 units at 1.5 a second: it arrives after about 0.2 s and goes away.
-  int frames = 0;
-  // The cap ends the loop after two seconds if the drop never arrives.
-  while (s.drop->object().activeSelf() && frames < 100) {
-    s.engine.RunFrame(kStep);
-    ++frames;
-  }
+  const int frames = s.RunUntilGone(*s.drop);
   EXPECT_NEAR(frames * kStep, 0.2f, 0.05f);
   EXPECT_FALSE(s.drop->object().activeSelf());
   EXPECT_EQ(s.drop->transform().localPosition(), start);
@@ -102,8 +125,7 @@
 
 TEST(Collectibles, StaysDuringHyperSpeedAndPaysNothingAfterGameOver) {
   DropScene s;
-  s.Run(0.1f);
-  s.game->SetGameState(GameState::Running);
+  s.StartRun();
   s.player->hyperspeedActive = true;
   s.player->hyperSpeedEndTime = s.engine.time() + 10;  // not over within this test
   s.glimmet->transform().SetPosition({0, 0, 0});
@@ -122,10 +144,67 @@
   EXPECT_EQ(s.game->score, 0);
 }
 
+TEST(Collectibles, PaysAgainEachTimeItHasComeBack) {
+  DropScene s;
+  s.StartRun();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    s.Touch(*s.drop);
+    EXPECT_TRUE(s.drop->Collected);
+    EXPECT_EQ(s.game->score, 10 * round);
+    EXPECT_EQ(s.game->dropsCollected(), round);
+    s.RunUntilGone(*s.drop);
+    ASSERT_FALSE(s.drop->object().activeSelf());
+    s.Run(2.1f);
+    ASSERT_TRUE(s.drop->object().activeSelf());
+  }
+}
+
+TEST(Collectibles, TwoDropsPayTheirOwnPointsAndComeBackInTheirOwnTime) {
+  DropScene s;
+  Collectibles& other = s.AddDrop({0, 1}, 25);
+  s.StartRun();
+  s.Touch(*s.drop);
+  EXPECT_FALSE(other.Collected);
+  EXPECT_EQ(s.game->score, 10);
+  s.RunUntilGone(*s.drop);
+  EXPECT_TRUE(other.object().activeSelf());
+  s.Run(1.0f);
+  s.Touch(other);
+  EXPECT_EQ(s.game->score, 35);
+  EXPECT_EQ(s.game->dropsCollected(), 2);
+  s.RunUntilGone(other);
+  // The first drop has now been away for about 1.7 s, the other has only just gone.
+  s.Run(1.1f);
+  EXPECT_TRUE(s.drop->object().activeSelf());
+  EXPECT_FALSE(other.object().activeSelf());
+  s.Run(1.0f);
+  EXPECT_TRUE(other.object().activeSelf());
+}
+
+TEST(Collectibles, ComesBackToItsPlaceInAStageThatHasMoved) {
+  DropScene s;
+  s.StartRun();
+  const Vec3 start = s.drop->StartPos;
+  s.Touch(*s.drop);
+  s.RunUntilGone(*s.drop);
+  s.stage->transform().SetPosition({-1, 0, 0});
+  s.Run(2.1f);
+  EXPECT_TRUE(s.drop->object().activeSelf());
+  EXPECT_EQ(s.drop->transform().localPosition(), start);
+  EXPECT_EQ(s.drop->transform().position(), Vec3(-1, 0, 0));
+  // Nothing is left to collect where the drop was before.
+  s.glimmet->transform().SetPosition({0, 0, 0});
+  s.engine.RunFrame(kStep);
+  EXPECT_FALSE(s.drop->Collected);
+  EXPECT_EQ(s.game->score, 10);
+  s.Touch(*s.drop);
+  EXPECT_EQ(s.game->score, 20);
+}
+
 TEST(Collectibles, OnlyPickupsCountAsCollectedDropsNotOtherPopups) {
   DropScene s;
-  s.Run(0.1f);
-  s.game->SetGameState(GameState::Running);
+  s.StartRun();
   s.game->PointsGainedOnScreen(1000, {0, 0, 0});  // the end of a hyper speed
   EXPECT_EQ(s.game->dropsCollected(), 0);
   s.glimmet->transform().SetPosition({0, 0, 0});
